Make the failures of the thread that feeds the checkout command's input reliable and accurate. Today only one failure type is carried from that thread to the caller, so any other exception there ends the whole process. Stopping the thread depends on a write whose result is thrown away, and a failed poll is reported as a failed write to the pipe. Any exception raised while feeding should reach the caller with its type intact, stopping should not depend on an unchecked write, and a poll failure should be named as one, without blaming the pipe. Which failure wins stays as it is.

The feeder thread has one way to report trouble: feed catches IOFailure and copies it into outcome_, and finish hands that value to the calling thread after the join. Everything the calling thread learns about the feeder goes through that one std::optional<IOFailure>. I want to check three things about this path: which exceptions fit through it, how the calling thread gets to the point of reading it, and whether the failure it carries names the right operation.

The first weakness is the type. Both handlers in feed catch only IOFailure. An exception of any other type leaves the thread function, and C++ answers that with std::terminate. The process then ends without the release steps in runCheckout, so a command still running is not sent SIGTERM and no failure is reported.

This is rare, but it is not purely theoretical. The line being fed is empty, so building it with a newline probably needs no heap memory. The handler itself is the weaker spot, because `outcome_ = failure` copies an IOFailure, and that struct holds strings. If the copy runs out of memory, std::bad_alloc is raised inside the handler, where nothing in feed catches it. The code that reports a failure can therefore turn it into a crash. Locking the mutex in closeOnce can in principle also raise std::system_error, which is again not an IOFailure.

The remedy is to make outcome_ a std::exception_ptr and to catch everything. std::current_exception refers to the exception in flight, so the IOFailure no longer has to be copied by our own code. It also keeps the dynamic type, so an IOFailure rethrown on the calling thread is still an IOFailure to whoever catches it. The alternative would be to convert unknown exceptions into an IOFailure inside feed. I reject that because it would invent an operation and a description for something the feeder knows nothing about, and it would allocate again at the worst moment.

runCheckout already works this way for its own steps: it holds a pending exception_ptr, and a failed closeOnce is recorded only if nothing is pending yet. The feeder needs the same rule, since a close that fails after a failed write must not replace the write's failure. I put that rule into one small template, keepFirstFailure, and use it in both functions. In feed it wraps the writing and then the closing, so the input is still closed when the writing failed. In runCheckout it wraps the wait and the release, with the same order and the same precedence as now.

ignoringBrokenPipe stays inside the writing step. It filters out a broken pipe and lets everything else through, so a command that no longer reads its input still causes no failure. If I caught everything outside that filter without keeping the filter itself, an ordinary early exit of the command would become an error.

The second weakness is how finish stops the thread. It writes one byte to the stop pipe, puts the result in a variable named ignored, and joins. If that write failed while the feeder was blocked in poll, nothing would wake the feeder and join would wait for good. With a single short line the feeder is hardly ever blocked, but the discarded result still stands between the calling thread and a join that has no time limit.

I could check the result and retry the write, but there would be nothing sensible to do about an error that persists, because the thread has to be joined anyway. Closing the write end of the stop pipe is simpler. poll reports POLLHUP on the read end whatever events were requested, and writeAll already returns when fds[1].revents is anything but zero, so the feeder's side needs no new condition. Fd::close is documented to release the descriptor whether or not it reports an error, so its return value can be dropped safely. This does rely on no other process holding the write end. The check's descriptors are meant to be close-on-exec, so that should hold.

The third weakness is the label on a failed poll. writeAll polls two descriptors, the command's input and the stop pipe, yet a failure is raised with pipeStream(stream_) and op::writeBuffer. Suppose poll fails with ENOMEM. Under the present lines the caller gets an IOFailure whose stream is the input pipe and whose operation is "write buffer", although no write has been attempted in that round. Under the new lines the operation is "poll descriptors", the error number is still ENOMEM, and no stream is set. The failure header already has that name for the operation, so no new text is needed.

I leave the stream out on purpose. A poll over two descriptors does not say which of them was at fault, and blaming the input pipe would send the reader to the wrong place. EINTR is still retried before anything is raised. This is the one difference in reported text that a caller can notice for a failure that already got through.

awaitWhileFeeding has to follow the new return type, and its precedence needs care. An interrupt is rethrown after finish, and whatever the feeder reports is dropped. For any other failed wait, a feeder failure wins and the wait's own failure is raised only if the feeder has none. I keep both rules, but I store the wait's failure in a local exception_ptr, so that finish is called in one place for the success case and the failed wait together. The two rethrows then stand one after the other and show the order directly.

Take a second example: a write to the pipe fails with EIO, and memory is so short that copying the failure raises std::bad_alloc. Under the present lines the bad_alloc leaves feed and the process terminates. Under the new lines keepFirstFailure stores a reference to the original EIO failure, closeOnce runs, and the calling thread rethrows that same IOFailure once the wait is over. If instead the bad_alloc is raised earlier, while the failure is being built, it is the bad_alloc that reaches the caller. There it passes through the same release steps as any other failure.

The threading does not get any harder. outcome_ is written only by the feeder and read by finish after the join, or when no thread is running, so it needs no lock. finish can return a copy of the exception_ptr, which only shares ownership of the exception object and leaves no moved-from member behind. The stop pipe's write end is touched by the calling thread alone once the feeder runs.

Tests should pin the ordinary outcomes first: a command that exits 0 returns normally, one that exits with another status raises CheckoutFailure with that status, and one that exits without reading its input raises nothing about the pipe. A command that ends at once, run many times, exercises the stop by closing and would show a join that hangs. The poll and allocation cases need fault injection. If a wrapper around poll is available, the test should expect the operation "poll descriptors" and an empty stream. An injected exception that is not an IOFailure should arrive at the caller of runCheckout with its own type.

@@ -43,6 +43,17 @@
   }
 }
 
+// Runs `body`, keeping what it raises, of whatever type, in `first` unless that already
+// holds an earlier failure.
+template <typename Body>
+void keepFirstFailure(std::exception_ptr& first, Body body) {
+  try {
+    body();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 class InputFeeder {
  public:
   explicit InputFeeder(Fd writeEnd) : writeEnd_(std::move(writeEnd)), stream_(writeEnd_.get()) {}
@@ -60,14 +71,16 @@
   }
 
   // Stops a running feeder (it writes nothing more) and waits for it. Returns the
-  // failure it ended with, if any.
-  std::optional<IOFailure> finish() {
+  // failure it ended with, of whatever type, or null.
+  std::exception_ptr finish() {
     if (thread_.joinable()) {
-      char stop = 1;
-      [[maybe_unused]] ssize_t ignored = ::write(stopWrite_.get(), &stop, 1);
+      // Closing is the signal: the feeder's poll sees the hang-up. The descriptor is
+      // released whatever close says, so the signal cannot get lost and leave join
+      // waiting for good.
+      stopWrite_.close();
       thread_.join();
     }
-    return std::move(outcome_);
+    return outcome_;
   }
 
   // Closes the write end unless that has been done; a broken pipe is ignored.
@@ -82,21 +95,17 @@
   }
 
  private:
+  // The thread's body. An exception leaving it would end the whole process, so whatever
+  // a step raises is kept for finish; the input is closed even when the writing failed.
   void feed() {
-    try {
+    keepFirstFailure(outcome_, [this] {
       ignoringBrokenPipe([this] {
         for (std::string_view line : emptyLineInput) {
           writeAll(std::string(line) + "\n");
         }
       });
-    } catch (const IOFailure& failure) {
-      outcome_ = failure;
-    }
-    try {
-      closeOnce();
-    } catch (const IOFailure& failure) {
-      if (!outcome_) outcome_ = failure;
-    }
+    });
+    keepFirstFailure(outcome_, [this] { closeOnce(); });
   }
 
   // Writes the whole text unless stopped first. The line goes out as soon as it is
@@ -106,7 +115,8 @@
       std::array<pollfd, 2> fds{{{stream_, POLLOUT, 0}, {stopRead_.get(), POLLIN, 0}}};
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        raiseStreamFailure(pipeStream(stream_), op::writeBuffer, errno);
+        // The poll covers the stop pipe too, so the failure names no stream.
+        raiseSystemFailure(op::pollDescriptors, errno);
       }
       if (fds[1].revents != 0) return;
       ssize_t written = ::write(stream_, text.data(), text.size());
@@ -124,7 +134,7 @@
   const int stream_;          // the write end's number, for failures and the feeder's writes
   Fd stopRead_, stopWrite_;
   std::thread thread_;
-  std::optional<IOFailure> outcome_;  // the feeder's; read after join
+  std::exception_ptr outcome_;  // the feeder's first failure; read after join
 };
 
 void awaitExit(Child& child) {
@@ -138,16 +148,19 @@
 // feeder takes the place of the wait's outcome, a failed wait included; an interrupt stays.
 void awaitWhileFeeding(Child& child, InputFeeder& feeder) {
   feeder.start();
+  std::exception_ptr waitFailure;
   try {
     awaitExit(child);
   } catch (const Interrupted&) {
     feeder.finish();
     throw;
   } catch (...) {
-    if (std::optional<IOFailure> failure = feeder.finish()) throw *failure;
-    throw;
+    waitFailure = std::current_exception();
   }
-  if (std::optional<IOFailure> failure = feeder.finish()) throw *failure;
+  if (std::exception_ptr feederFailure = feeder.finish()) {
+    std::rethrow_exception(feederFailure);
+  }
+  if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 }  // namespace
@@ -158,18 +171,10 @@
   std::exception_ptr pending;
   {
     InputFeeder feeder(std::move(child.stdinPipe));
-    try {
-      awaitWhileFeeding(child, feeder);
-    } catch (...) {
-      pending = std::current_exception();
-    }
+    keepFirstFailure(pending, [&] { awaitWhileFeeding(child, feeder); });
     // Release: the input is closed in any case; a command still running is sent SIGTERM
     // and left to itself.
-    try {
-      feeder.closeOnce();
-    } catch (...) {
-      if (!pending) pending = std::current_exception();
-    }
+    keepFirstFailure(pending, [&] { feeder.closeOnce(); });
   }
   if (!child.exitStatus) sendTerminate(child);
   if (pending) std::rethrow_exception(pending);
